The tests for loads that open nothing start from a single image, and each one runs a single failed load. If such a load dropped a second file loaded with Open More, or changed the chip, the option bytes or values that come only from a project, no check would notice. Recovery is tried after just one kind of failure. Please check every listed failure with a second file loaded, after other failures, and followed by a good load whose download is checked too. The comparison of held state should also cover chip, option and project values. No existing check may be weakened.

The parameterised test `ChangesNothingAndTheEarlierImageIsSent` does three jobs in one body. It loads image A and takes a snapshot with `Held()`, it starts one failing load and checks how that load is reported, and then it downloads and compares what the unit received. Each job is sound, but because they sit in one body, the thirteen failure cases can only run from one starting point, which is image A with one edited EEP byte.

That starting point hides a class of mistakes. `Held()` prints `File2Loaded`, `File2Start` and `File2End`, but with only one file opened those are probably still zero. A failing load that cleared them would produce the same text before and after. The snapshot line exists, yet it has nothing to protect. The same failure after a good Open More would show the loss at once, because `File2Loaded` would go from 1 to 0.

The second gap is in the snapshot itself. Its comment claims it holds everything a load may change, but one of the four ways to start a load is the project action, and a project carries more than images. The station state keeps `CtrlFlags7`, `CtrlFlags8` and `SettingByte51`, which only a loaded project changes, as well as `ProjectModelName`, `ProjectSpareByte`, the chip descriptor and the option bytes. None of these appear in `Held()`, so the cases `ProjectMissing` and `ProjectFolder` say less than they seem to.

I add the option buffer, its two stored sums, the chip descriptor, the chip name in the state and in `MCUNameEdit`, and the values that come only from a project. I leave out the remaining programmer settings on purpose. Some of those are probably collected from the controls at moments unrelated to loading, and a snapshot that mixes them in could fail for a reason this file is not about.

To run the failures from other starting points I need the middle of the test as a function. `FailAndHold` takes a `FailedLoad`, clears the recorded boxes, marks the memo, takes the snapshot and the label, starts the load and makes the four existing checks. The clearing and marking matter once several failures share a test, because otherwise the box text of the first failure would still be in the list when the second one is judged. A `SCOPED_TRACE` with the case name tells which load failed.

The end of the test becomes `ExpectDownloadSends`, which takes the expected file name and the expected flash contents. All the checks stay: the download is complete, the name matches, every one of the 16 KiB matches, the sent sum and CRC agree with the station's, and the CRC also with the bytes that arrived. The expected bytes used to be computed inside the loop as `i < kImageBytes ? ImageA(i) : 0xFF`. Now `InFlash` pads a byte vector to the flash size with 0xFF, which gives the same values for image A: byte 0 is 0x03, byte 0x2FFF is 0xFC and byte 0x3000 is 0xFF.

I could instead use `::testing::Combine` with a second parameter for the starting state. That would turn the parameter into a tuple, change the generated names of the existing cases, and put a switch over states into one test body. Separate `TEST_P` bodies on the same fixture are easier to read, and each name says which promise is broken.

For the second file I use a small binary, `m.bin`, opened with Open More. I do not want these tests to depend on where the station places those 0x80 bytes, since that is the business of the load itself. So the test copies the first `kFlashBytes` of `MainBuffer` and the file name just before the failure, and expects the unit to receive exactly those. The only thing checked about the good load is that `File2Loaded` is 1, because without that the case would silently repeat the single-file one.

Take `EepDataMissing` as an example. Under the present test, a handler that reset `File2Loaded` on the way to "File not found" would pass, because the flag probably reads 0 in both snapshots. With the further file loaded first, the line reads 1 in its third number before and 0 after, and the vector comparison prints that line.

Failures one after another need the list of cases outside the `INSTANTIATE_TEST_SUITE_P` call, so it becomes the array `kFailedLoads`, used both by `ValuesIn` and by a loop. The prefix `Loads`, the case names and their order stay the same. Reusing the paths is harmless: `std::filesystem::create_directory` does not throw when the directory is already there, and the missing files are never created.

The label needs care in that sequence. After `UnknownForm` it reads "Invalid file format!", and the next case, `MoreMissing`, reports through a box and must leave the label alone. Since `FailAndHold` reads the label at the start of each load, it expects the text left by the previous failure, not the one image A had shown.

`TheNextGoodLoadWorks` currently tries only a missing hex file before opening `b.bin`. That is the `MissingHex` case, so turning the test into a `TEST_P` keeps it and adds the other twelve. Its full test name changes as a result, which matters only to someone who filters for it. I also let it download, so the unit must receive 0x100 bytes of 0x5B followed by 0xFF under the name "b.bin". This shows that the good load reaches the unit and not just the station's buffers.

With nothing loaded, I only sharpen the existing Open More test by comparing `Held()` around the refused load. Running the whole list from that state would be wrong as it stands: `ThroughAFile` expects "Path not found" because `a.bin` exists as a file, and with no image A written that path would simply have no parent.

What remains to be checked by running is the assumption behind the wider snapshot, namely that the project action opens its file before it changes any of the added values. The header comment of this file already states that such loads change nothing, and the present cases confirm it for the images, so I expect it to hold. The cost is modest: each failure takes two snapshots over the 2 MiB main buffer, and the sequence makes thirteen of them.

@@ -1,6 +1,7 @@
 // Loads that read nothing (a file that cannot be opened, a folder, a form
 // no reader knows) change nothing: the image loaded before stays loaded,
-// shown, and is what a download sends.
+// shown, and is what a download sends. That holds for one file or two, for
+// one such load or many in a row, and the next good load works as ever.
 
 #include <QAction>
 #include <QCheckBox>
@@ -24,6 +25,18 @@
 
 uint8_t ImageA(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
+std::vector<uint8_t> ImageABytes() {
+  std::vector<uint8_t> bytes(kImageBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ImageA(i);
+  return bytes;
+}
+
+// The whole flash with bytes at its start: what lies past them is erased.
+std::vector<uint8_t> InFlash(std::vector<uint8_t> bytes) {
+  bytes.resize(kFlashBytes, 0xFF);
+  return bytes;
+}
+
 std::string Cells(QTableView* grid, int row) {
   const QAbstractItemModel* model = grid->model();
   std::string text = std::to_string(model->rowCount()) + ":";
@@ -45,9 +58,7 @@
   void LoadImageA() {
     // Image A is 0x3000 bytes with byte i set to ImageA(i); after it is loaded, cell (3, 2) of the
     // EEP grid gets "5a" and BitBtn2 is pressed.
-    std::vector<uint8_t> bytes(kImageBytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ImageA(i);
-    files.Answer(dir.Write("a.bin", bytes));
+    files.Answer(dir.Write("a.bin", ImageABytes()));
     form().SpdBtnOpen->click();
     form().EEPViewSelectCell(3, 2);
     form().EditEEP->setText("5a");
@@ -58,7 +69,20 @@
     MarkMemo();
   }
 
-  // Everything a load may change, by name.
+  // A second file loaded with Open More. No test here relies on where the station puts its bytes:
+  // whatever the main buffer holds afterwards is what has to stay.
+  void LoadFurtherFile() {
+    files.Answer(dir.Write("m.bin", std::vector<uint8_t>(0x80, 0xA5)));
+    form().SpdBtnOpenMor->click();
+    EXPECT_EQ(st().File2Loaded, 1);
+  }
+
+  // Downloads, and checks that the unit then holds this file name and these flash contents
+  // (kFlashBytes of them).
+  void ExpectDownloadSends(const std::string& name, const std::vector<uint8_t>& flash);
+
+  // Everything a load may change, by name; a project also brings the chip, the option bytes and a
+  // few values that nothing else sets.
   std::vector<std::string> Held() {
     // The checks run over the whole buffers, indices 0 to size-1 inclusive, so a change to any
     // byte alters a line. The snapshot is compared as a vector, so a failure names the line that
@@ -66,6 +90,7 @@
     const StationState& s = st();
     const auto main = s.MainBuffer.span();
     const auto eep = s.EepBuffer.span();
+    const auto options = s.OptionBuffer.span();
     return {Format("main %0.4x %0.8x", {Check16(main, 0, kMainBufferSize - 1), SumBytes(main, 0, kMainBufferSize - 1)}),
             Format("eep %0.4x %0.8x", {Check16(eep, 0, kEepBufferSize - 1), SumBytes(eep, 0, kEepBufferSize - 1)}),
             Format("loaded %d %d %d edited %d", {s.FileLoaded, s.File1Loaded, s.File2Loaded, s.EepEdited}),
@@ -74,6 +99,16 @@
             Format("file sums %0.8x %0.8x", {s.FileAcc32, s.ParsedByteSum}),
             Format("main sums %0.4x %0.4x %0.8x", {s.MainAcc16, s.MainCrc16, s.MainAcc32}),
             Format("eep sums %0.4x %0.4x", {s.EepAcc16, s.EepCrc16}),
+            Format("options %0.4x %0.8x", {Check16(options, 0, kOptionBufferSize - 1),
+                                           SumBytes(options, 0, kOptionBufferSize - 1)}),
+            Format("option sums %0.4x %0.4x", {s.OptionAcc16, s.OptionCrc16}),
+            Format("chip %d %d %d flash %d eep %d info %d ", {s.FamilyCode, s.ChipClassCode, s.ChipIndex,
+                                                              s.ChipFlashSizeKB, s.EepSize, s.InfoSize}) +
+                s.ChipName,
+            "chip shown " + form().MCUNameEdit->text().toStdString(),
+            Format("project values %d %d %d %d ", {s.Settings.CtrlFlags7, s.Settings.CtrlFlags8,
+                                                   s.Settings.SettingByte51, s.ProjectSpareByte}) +
+                s.ProjectModelName,
             "panels " + form().Status().PanelText(0) + " | " + form().Status().PanelText(1) + " | " +
                 form().Status().PanelText(2),
             "main grid " + Cells(form().HexViewer, 0),
@@ -107,14 +142,21 @@
 // reader to accept.
 void HexText(const std::string& path) { std::ofstream(path) << ":0100000055AA\n"; }
 
-class FailedLoadTest : public LoadsThatOpenNothing, public ::testing::WithParamInterface<FailedLoad> {};
-
-TEST_P(FailedLoadTest, ChangesNothingAndTheEarlierImageIsSent) {
-  const FailedLoad& c = GetParam();
-  StartWithUnit();
-  LoadImageA();
-  // The snapshot is taken after image A and its EEP edit, so the comparison covers the edited
-  // state.
+class FailingLoads : public LoadsThatOpenNothing {
+ public:
+  // Starts load c and checks that it is reported as c says and changes nothing.
+  void FailAndHold(const FailedLoad& c);
+};
+
+class FailedLoadTest : public FailingLoads, public ::testing::WithParamInterface<FailedLoad> {};
+
+void FailingLoads::FailAndHold(const FailedLoad& c) {
+  SCOPED_TRACE(c.name);
+  // Only what this load shows and writes counts, also when another failed load came before it.
+  boxes.shown.clear();
+  MarkMemo();
+  // The snapshot is taken here, so the comparison covers whatever the test has loaded and edited
+  // so far.
   const std::vector<std::string> before = Held();
   const std::string label = form().FileLabel->text().toStdString();
   const std::string path = dir.File(c.file);
@@ -136,50 +178,87 @@
   EXPECT_EQ(Held(), before);
   // front() is only streamed when the check fails, which is exactly when lines exist.
   EXPECT_TRUE(NewLines().empty()) << NewLines().front();
-
+}
+
+void LoadsThatOpenNothing::ExpectDownloadSends(const std::string& name, const std::vector<uint8_t>& flash) {
+  ASSERT_EQ(flash.size(), kFlashBytes);
   form().SpdBtnDownLoad->click();
   DeliverAll();
   ASSERT_TRUE(unit.Download().Complete());
   const sim::ConfigImage& sent = *unit.Download().Config();
-  EXPECT_EQ(sent.object_file_name, "a.bin");
+  EXPECT_EQ(sent.object_file_name, name);
   // Only the first 16 KiB of the unit's main image are compared, which is the flash size.
   const auto image = unit.Download().Main().first(kFlashBytes);
   for (size_t i = 0; i < kFlashBytes; ++i)
-    ASSERT_EQ(image[i], i < kImageBytes ? ImageA(i) : 0xFF) << "byte " << i;
+    ASSERT_EQ(image[i], flash[i]) << "byte " << i;
   EXPECT_EQ(sent.settings.main_acc, st().MainAcc16);
   EXPECT_EQ(sent.settings.main_crc, st().MainCrc16);
   // This ties the station's stored CRC to the bytes the unit actually received.
   EXPECT_EQ(sent.settings.main_crc, Check16(image, 0, kFlashBytes - 1));
 }
 
-// The test names come from each case's name field. "ThroughAFile" uses a path that runs through
-// the file a.bin as if it were a folder.
-INSTANTIATE_TEST_SUITE_P(
-    Loads, FailedLoadTest,
-    ::testing::Values(FailedLoad{"MissingHex", Via::Load, "missing.hex", Missing, "File not found"},
-                      // The binary reader itself reads such a file as empty, without a word.
-                      FailedLoad{"MissingBin", Via::Load, "missing.bin", Missing, "File not found"},
-                      FailedLoad{"FolderHex", Via::Load, "folder.hex", Folder, "Invalid file name"},
-                      FailedLoad{"FolderBin", Via::Load, "folder.bin", Folder, "Invalid file name"},
-                      FailedLoad{"ThroughAFile", Via::Load, "a.bin/x.s19", Missing, "Path not found"},
-                      FailedLoad{"UnknownForm", Via::Load, "image.txt", HexText, nullptr},
-                      FailedLoad{"MoreMissing", Via::LoadMore, "missing.s19", Missing, "File not found"},
-                      FailedLoad{"MoreFolder", Via::LoadMore, "folder.bin", Folder, "Invalid file name"},
-                      FailedLoad{"MoreUnknownForm", Via::LoadMore, "image", HexText, nullptr},
-                      FailedLoad{"EepDataMissing", Via::EepData, "missing.bin", Missing, "File not found"},
-                      FailedLoad{"EepDataFolder", Via::EepData, "folder", Folder, "Invalid file name"},
-                      FailedLoad{"ProjectMissing", Via::Project, "missing.RQT", Missing, "File not found"},
-                      FailedLoad{"ProjectFolder", Via::Project, "folder.RQT", Folder, "Invalid file name"}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(FailedLoadTest, ChangesNothingAndTheEarlierImageIsSent) {
+  StartWithUnit();
+  LoadImageA();
+  FailAndHold(GetParam());
+  ExpectDownloadSends("a.bin", InFlash(ImageABytes()));
+}
+
+// With a second file loaded, its flag and range are set, so a failed load that dropped them would
+// show.
+TEST_P(FailedLoadTest, AFurtherFileLoadedBeforeStaysToo) {
+  StartWithUnit();
+  LoadImageA();
+  LoadFurtherFile();
+  const auto main = st().MainBuffer.span().first(kFlashBytes);
+  const std::vector<uint8_t> flash(main.begin(), main.end());
+  const std::string name = st().ObjectFileName;
+  FailAndHold(GetParam());
+  ExpectDownloadSends(name, flash);
+}
+
+// "ThroughAFile" uses a path that runs through the file a.bin as if it were a folder, so image A
+// has to be loaded before it.
+const FailedLoad kFailedLoads[] = {
+    {"MissingHex", Via::Load, "missing.hex", Missing, "File not found"},
+    // The binary reader itself reads such a file as empty, without a word.
+    {"MissingBin", Via::Load, "missing.bin", Missing, "File not found"},
+    {"FolderHex", Via::Load, "folder.hex", Folder, "Invalid file name"},
+    {"FolderBin", Via::Load, "folder.bin", Folder, "Invalid file name"},
+    {"ThroughAFile", Via::Load, "a.bin/x.s19", Missing, "Path not found"},
+    {"UnknownForm", Via::Load, "image.txt", HexText, nullptr},
+    {"MoreMissing", Via::LoadMore, "missing.s19", Missing, "File not found"},
+    {"MoreFolder", Via::LoadMore, "folder.bin", Folder, "Invalid file name"},
+    {"MoreUnknownForm", Via::LoadMore, "image", HexText, nullptr},
+    {"EepDataMissing", Via::EepData, "missing.bin", Missing, "File not found"},
+    {"EepDataFolder", Via::EepData, "folder", Folder, "Invalid file name"},
+    {"ProjectMissing", Via::Project, "missing.RQT", Missing, "File not found"},
+    {"ProjectFolder", Via::Project, "folder.RQT", Folder, "Invalid file name"},
+};
+
+// The test names come from each case's name field.
+INSTANTIATE_TEST_SUITE_P(Loads, FailedLoadTest, ::testing::ValuesIn(kFailedLoads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Failed loads in a row add up to nothing: each is reported on its own, and image A is still sent
+// after the last.
+TEST_F(FailingLoads, OneAfterAnotherChangeNothing) {
+  StartWithUnit();
+  LoadImageA();
+  for (const FailedLoad& c : kFailedLoads) FailAndHold(c);
+  ExpectDownloadSends("a.bin", InFlash(ImageABytes()));
+}
 
 // With nothing loaded, a further file that cannot be opened leaves nothing
 // loaded: the erased image is not offered for download.
 TEST_F(LoadsThatOpenNothing, LoadMoreOfAMissingFileLeavesNothingLoaded) {
   // No LoadImageA here, so the station starts with nothing loaded.
   StartWithUnit();
+  const std::vector<std::string> before = Held();
   files.Answer(dir.File("missing.hex"));
   form().SpdBtnOpenMor->click();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File not found"});
+  EXPECT_EQ(Held(), before);
   EXPECT_EQ(st().FileLoaded, 0);
   EXPECT_EQ(st().File2Loaded, 0);
   // The boxes are cleared so that only the download's refusal is counted next.
@@ -190,16 +269,16 @@
   EXPECT_FALSE(unit.Download().Config().has_value());
 }
 
-// A good file after the refused one loads as ever.
-TEST_F(LoadsThatOpenNothing, TheNextGoodLoadWorks) {
+// A good file after the refused one loads as ever, whichever way the refused one failed.
+TEST_P(FailedLoadTest, TheNextGoodLoadWorks) {
   StartWithUnit();
   LoadImageA();
   // The refused load sits between image A and b.bin, which shows that the refusal leaves nothing
   // behind that blocks the next load.
-  files.Answer(dir.File("missing.hex"));
-  form().SpdBtnOpen->click();
+  FailAndHold(GetParam());
   // b.bin is 256 bytes, all 0x5B.
-  files.Answer(dir.Write("b.bin", std::vector<uint8_t>(0x100, 0x5B)));
+  const std::vector<uint8_t> bytes(0x100, 0x5B);
+  files.Answer(dir.Write("b.bin", bytes));
   form().SpdBtnOpen->click();
   EXPECT_EQ(st().ObjectFileName, "b.bin");
   EXPECT_EQ(st().MainBuffer[0], 0x5B);
@@ -209,6 +288,8 @@
   EXPECT_EQ(st().EepEdited, 0);
   // Status panel 2 shows the full path of the loaded file.
   EXPECT_EQ(form().Status().PanelText(2), dir.File("b.bin"));
+  // The unit gets the new image, with nothing of image A past its end.
+  ExpectDownloadSends("b.bin", InFlash(bytes));
 }
 
 }  // namespace
